`importPlannedSections` is hard to change safely. One body counts the free slots, picks and validates the song scale, applies it, renames or appends each destination Section and settles each Section's own scale. Several steps are correct only because of where they stand, and the check that all new Sections fit together sits apart from the other checks on the choice.

Please restructure it so that each of these steps can be read and reviewed on its own, with every check of the chosen entries in one place. Results, messages, the order of refusals and the report must stay exactly as they are.

`importPlannedSections` sorts the choice, has it checked, counts the new Sections, copies the Project, works out a target scale, applies that scale and then walks through the chosen entries. In that loop it finds or creates the destination, renames it, counts it, sets or clears its own scale and finally calls `importCantheraSection`. I find no wrong result in this. The problem is that about six separate decisions share one scope, and a reader has to keep `working`, `done`, `target`, `destination` and `ownKey` in mind at once.

The clearest symptom is the slot count. It indexes `plan.sections` with each chosen index and has a comment saying that it has no check of its own and must therefore follow `checkChosenEntries`. If someone moves the count above that call, an index out of range reads past the vector. The dependency exists only because the count is a second walk over entries that `checkChosenEntries` has just walked over and verified.

So I want the count inside `checkChosenEntries`. An entry whose `matchIndex` is below zero is one that would be added, and by the end of the loop body its index has already been tested. Counting there needs no ordering rule between two functions. The comparison with `plan.freeSectionSlots` comes after the loop, so a fault in any single entry is still reported before the shared lack of room, as it is today.

Take a plan with `freeSectionSlots` equal to 1 and a choice of {0, 1, 2}, where all three entries are new and importable. Now, `checkChosenEntries` succeeds, `added` becomes 3, and the import fails with "Only 1 more Section fits in the song". Afterwards `newSectionCount` reaches 3 within `checkChosenEntries`, 3 is greater than 1, and the same call to `moreSectionsFitText` produces the same text. If the second of those entries is blocked, both versions report the blocked entry instead.

The comment in the planning code about judging slots per entry says that `importPlannedSections` checks the sum. That would only be true indirectly after this, so the comment should name `checkChosenEntries`. The description of `checkChosenEntries` itself also has to mention that it looks at the room for new Sections.

The second step to separate is the choice of the target scale. It has three outcomes: the plan's `cantheraScale`, which may be empty, a validated and canonical scale from the options, or nothing when the song keeps its scale. It can also fail for an unknown name or a root outside 0 to 11. Because there is both a failure and a legitimately empty answer, I prefer a `juce::Result` with the optional as an output parameter. Returning only the optional would make a refused scale look the same as no scale change.

This scale check has to stay after the entry and slot checks. If a caller passes both too many new Sections and a root of 12, it gets the message about room today, and it must keep getting that one. I can, however, run the check before `working` is copied from the Project. A refused scale then skips a needless copy, and nobody can observe the difference, since neither the Project nor the report is written on a failure at that point.

Applying the scale is a separate step from choosing it. It compares the target with `working.scale`, and when they differ it assigns the scale and refreshes the scale positions. A function that returns whether anything changed fits `done.scaleChanged` directly. With a song in C Major and a target of G Major, `scaleChanged` is true and `working.scale` is G Major before the first Section is imported. With a target of C Major the song is left alone and `scaleChanged` stays false. An empty target never reaches the comparison.

The destination step is the largest part of the loop body. For a matched entry it renames the Section if the source has a name and increments `updatedCount`. For a new entry it appends a Section and increments `addedCount`. In both cases it yields an index. With two Sections in the song and a choice of one entry with `matchIndex` 1 followed by two new ones, the indices are 1, 2 and 3, with one update and two additions. This holds now and it holds afterwards, because new Sections still go only to the end of `working.sections`. The comment that explains why match indices stay valid belongs with that step.

The Section's own scale is a small rule with a clear statement: it keeps its key as an override when that key differs from the song's scale, and otherwise loses any override. I leave the condition on `options.scaleSource` and `target` in the loop, because it depends on the import's options and not on the Section. A Section in G inside a song that has just become C Major gets G as its override, while one without a key has its override reset. When the song keeps its scale, or when a scale is chosen by hand, the rule is not applied at all.

I considered a small class that holds the working copy, the target and the report, with one method per step. It would shorten the parameter lists, but every method could then touch all of the state, and that is the very thing that makes the present body hard to follow. Free functions in the unnamed namespace match how `checkChosenEntries` is already written, and their parameters show what each step reads and writes. I also leave the final part of the loop in place: `fitScale` has to come from the untouched `project` while the import writes to `working`, and that contrast is easiest to see where both names are in scope.

One more comment needs care. The refresh after the loop is explained as needed again since the first refresh, but that first refresh will no longer stand in the same function. The comment should name the step that ran it, so the reader does not search for it in vain. The refresh itself has to stay, because the loop adds notes and changes Section scales.

No declaration changes, so callers are unaffected. The section import builds its result through `importPlannedSections`, and the editor command goes through `importSections`. Both get the same arguments, messages and report as before.

For tests, the existing expectations on messages and on the report should hold without change. The cases most worth pinning down are the ones where order matters: a blocked entry together with too many new Sections, and too many new Sections together with an invalid chosen scale. A mixed choice of matched and new entries, checked through `sectionIndices`, `updatedCount` and `addedCount`, would cover the destination step. A failed import should also leave the Project equal to what it was.

@@ -153,7 +153,7 @@
 
     // The first reason found wins, and the trial import runs last, only when nothing simpler has
     // ruled the entry out and the plan is not blocked. Slots are judged per entry: with one slot
-    // free, three new Sections all pass here, and importPlannedSections checks their sum.
+    // free, three new Sections all pass here, and checkChosenEntries checks their sum.
     if (entry.status == EntryStatus::newSection && plan.freeSectionSlots == 0)
         entry.reason = "too many Sections";
     else if (entry.lengthBeats > maxSectionBeats)
@@ -181,13 +181,82 @@
     return entry;
 }
 
-// Checks the chosen entries against the plan and the Snapshot.
+// Sets target to the song scale the options ask for, and fails for a chosen scale that is unknown
+// or has a root outside 0..11. The target is empty when the song keeps its scale or when the plan
+// found no key; the song's scale is then left alone.
+juce::Result findTargetScale(const ImportPlan& plan, const ImportOptions& options, std::optional<ScaleSpec>& target)
+{
+    target.reset();
+
+    if (options.scaleSource == ImportOptions::fromCanthera)
+    {
+        target = plan.cantheraScale;
+    }
+    else if (options.scaleSource == ImportOptions::chosenScale)
+    {
+        if (!isKnownScale(options.scale.name) || options.scale.root < 0 || options.scale.root > 11)
+            return juce::Result::fail("Choose a song scale Dunvane knows");
+
+        target = ScaleSpec{options.scale.root, canonicalScaleName(options.scale.name)};
+    }
+
+    return juce::Result::ok();
+}
+
+// Gives the song the target scale and returns whether that changed it. Has to run before any
+// Section is imported, since the imports work on this song with its new scale and positions.
+bool changeSongScale(Project& working, const ScaleSpec& target)
+{
+    if (sameScale(target, working.scale))
+        return false;
+
+    working.scale = target;
+    working.refreshScalePositions();
+    return true;
+}
+
+// Adds a new Section or renames the matched one, counts it in the report and returns its index.
+// New Sections go only to the end of the list, so the match indices taken from the plan stay valid
+// from one entry to the next.
+int prepareDestination(Project& working, const ImportPlan::SectionEntry& entry, const Section& source,
+                       ImportReport& report)
+{
+    if (entry.matchIndex < 0)
+    {
+        const auto destination = static_cast<int>(working.sections.size());
+        working.sections.push_back(newSectionFor(source, destination, entry.lengthBeats));
+        ++report.addedCount;
+        return destination;
+    }
+
+    if (source.name.isNotEmpty())
+        working.sections[static_cast<std::size_t>(entry.matchIndex)].name =
+            importedSectionName(source.name, entry.matchIndex);
+
+    ++report.updatedCount;
+    return entry.matchIndex;
+}
+
+// A Section in G inside a song in C gets its own scale; one that agrees with the song, or has no
+// key, loses any override.
+void setOwnScale(Dunvane::Section& section, const std::optional<ScaleSpec>& ownKey, const ScaleSpec& songScale)
+{
+    if (ownKey.has_value() && !sameScale(*ownKey, songScale))
+        section.scale = ownKey;
+    else
+        section.scale.reset();
+}
+
+// Checks the chosen entries against the plan and the Snapshot, first each one alone and then
+// whether the song has room for all the new Sections among them. Expects indices without repeats.
 juce::Result checkChosenEntries(const Project& project, const Snapshot& snapshot, const ImportPlan& plan,
                                 const std::vector<int>& indices, const ImportOptions& options)
 {
     // A plan made for another song could name Sections that are not there.
     const bool samePlan = plan.sections.size() == snapshot.sections.size()
                           && plan.freeSectionSlots == freeSlotsIn(project);
+
+    int newSectionCount = 0;
 
     for (const auto index : indices)
     {
@@ -210,7 +279,15 @@
 
         if (const auto missing = missingNotesReason(entry, options); missing.isNotEmpty())
             return juce::Result::fail(sectionLabel(entry) + " cannot be imported: " + missing);
-    }
+
+        if (entry.matchIndex < 0)
+            ++newSectionCount;
+    }
+
+    // Planning judges the slots entry by entry, so new Sections that each pass there may still not
+    // fit together.
+    if (newSectionCount > plan.freeSectionSlots)
+        return juce::Result::fail(moreSectionsFitText(plan.freeSectionSlots));
 
     return juce::Result::ok();
 }
@@ -402,78 +479,27 @@
     if (const auto checked = checkChosenEntries(project, snapshot, plan, chosen, options); checked.failed())
         return checked;
 
-    // Indexes the plan without a check of its own, so it must follow checkChosenEntries.
-    const auto added = std::count_if(chosen.begin(), chosen.end(), [&plan](int index)
-                                     { return plan.sections[static_cast<std::size_t>(index)].matchIndex < 0; });
-
-    if (added > plan.freeSectionSlots)
-        return juce::Result::fail(moreSectionsFitText(plan.freeSectionSlots));
+    std::optional<ScaleSpec> target;
+
+    if (const auto found = findTargetScale(plan, options, target); found.failed())
+        return found;
 
     auto working = project;
     ImportReport done;
-    // Stays empty when the song keeps its scale or when no Canthera key was found; the song's
-    // scale is then left alone.
-    std::optional<ScaleSpec> target;
-
-    if (options.scaleSource == ImportOptions::fromCanthera)
-    {
-        target = plan.cantheraScale;
-    }
-    else if (options.scaleSource == ImportOptions::chosenScale)
-    {
-        if (!isKnownScale(options.scale.name) || options.scale.root < 0 || options.scale.root > 11)
-            return juce::Result::fail("Choose a song scale Dunvane knows");
-
-        target = ScaleSpec{options.scale.root, canonicalScaleName(options.scale.name)};
-    }
-
-    if (target.has_value() && !sameScale(*target, working.scale))
-    {
-        // The new scale and its positions are in place before any Section is imported, since the
-        // imports below work on this song.
-        working.scale = *target;
-        working.refreshScalePositions();
-        done.scaleChanged = true;
-    }
+    done.scaleChanged = target.has_value() && changeSongScale(working, *target);
 
     for (const auto index : chosen)
     {
         const auto& entry = plan.sections[static_cast<std::size_t>(index)];
         const auto& source = snapshot.sections[static_cast<std::size_t>(index)];
-        int destination = entry.matchIndex;
-
-        // New Sections go only to the end of the list, so the match indices taken from the plan
-        // stay valid throughout the loop.
-        if (destination >= 0)
-        {
-            if (source.name.isNotEmpty())
-                working.sections[static_cast<std::size_t>(destination)].name =
-                    importedSectionName(source.name, destination);
-
-            ++done.updatedCount;
-        }
-        else
-        {
-            destination = static_cast<int>(working.sections.size());
-            working.sections.push_back(newSectionFor(source, destination, entry.lengthBeats));
-            ++done.addedCount;
-        }
+        const auto destination = prepareDestination(working, entry, source, done);
 
         done.sectionIndices.push_back(destination);
         const auto ownKey = sectionKey(source);
 
-        // A Section in G inside a song in C gets its own scale; one that agrees with the song, or
-        // has no key, loses any override. The other scale choices leave the Section's scale
-        // untouched.
+        // The other scale choices leave the Section's scale untouched.
         if (options.scaleSource == ImportOptions::fromCanthera && target.has_value())
-        {
-            auto& section = working.sections[static_cast<std::size_t>(destination)];
-
-            if (ownKey.has_value() && !sameScale(*ownKey, working.scale))
-                section.scale = ownKey;
-            else
-                section.scale.reset();
-        }
+            setOwnScale(working.sections[static_cast<std::size_t>(destination)], ownKey, working.scale);
 
         const auto sourceKey = ownKey.has_value() ? ownKey : snapshot.scale;
         // Read from project, not working, because working may already have the new scale and this
@@ -485,8 +511,8 @@
             return juce::Result::fail(sectionLabel(entry) + " cannot be imported: " + reason);
     }
 
-    // Needed again because the loop has added notes and changed Section scales since the first
-    // refresh.
+    // Needed even after the refresh in changeSongScale, because the loop has added notes and
+    // changed Section scales since then.
     working.refreshScalePositions();
 
     if (checkClipPolyphony(working).failed())
